Print, WriteData and Say handle waiting messages before each line, so an event handler can use the same printer in the middle of a text. Today the remaining lines then come out without the unit's font and colours, or at the wrong place if the handler changed the scale mode or margins. A Print or WriteData in the handler also starts on top of lines already printed. The remaining lines should use the unit's current tools, scale mode and margins on an open page. Print and WriteData should share one write position with the handler, including when it moves that position.

OutputText calls ProcessMessages before each line of text. That call can run any event handler of the program, and nothing stops the handler from using the printer unit that is in the middle of printing. The present code expects only two outcomes from this: the unit is gone, or its job has ended. It checks for both and reads dc again, then carries on as if everything else about the device context were still as it was.

That assumption fails as soon as the handler draws. A nested drawing command goes through PrinterDrawCommand, which applies the mapping, selects the tools and finally calls DeselectTools. When control returns to the outer loop, the tools it relied on are no longer selected, so the next GetTextExtentPoint32A and TextOutA probably use the device context's default font and colours. The nested command also selects its tools while the outer ones are still selected. I do not know whether SelectTools tolerates that, so I prefer a design in which it does not happen.

Several values are also computed once and then reused for the whole text. The extent of the W that stands for an empty line and the usable height are taken before the first line, and the margin shift comes in as a parameter. A handler that changes the font, the scale mode or a margin makes these stale. The local variable at is worse, because it is in logical units: its numbers mean a different place once the scale mode differs.

The write position has a related problem. OutputText copies m_writePos into at at the start and stores it back only after the last argument. While messages run, m_writePos still names the place where the command began. A handler that calls Print therefore starts there, over lines already on the page, and the outer command later overwrites whatever position the handler left behind.

For the device context, I release the tools before messages are handled and prepare everything again afterwards. PrinterDrawCommand already has the right sequence: messages, job check, ApplyMapping, OpenPage, SelectTools. I move it into BeginDrawing so that both the start of a command and each line of text use it. A side benefit is that a page is opened if the handler left the job without one, whereas the present loop would go on to TextOutA regardless.

The obvious alternative is to call ApplyMapping and SelectTools after ProcessMessages without deselecting first. That is shorter, but it selects the tools twice in a row on every line, even when no handler ran, and DeselectTools may then restore the wrong objects. Handling messages only once per command would avoid the problem as well, but a long text would then keep the abort button of the progress dialog from working until it had finished. I want to keep the handling between lines.

For the position I add ResumeText, which wraps BeginDrawing. It converts at to device pixels while the old mapping is still in force and, for Print and WriteData, stores the result in m_writePos before messages run. Afterwards it compares m_writePos with the stored point. If the handler moved it, the text continues from the new place. If only the scale mode changed, the saved device point is converted back under the new mapping. Say leaves the shared write position as it was, so ResumeText neither stores nor reads it for Say, but Say does get the scale mode conversion.

I do not convert at through device pixels on every line, although that would make the function simpler. Where a logical unit is smaller than a pixel, the round trip can lose a fraction and shift text that no handler has touched. Keeping at as it is when neither the position nor the scale mode changed means that an ordinary text keeps its present coordinates.

Take a Print in pixel mode that starts with m_writePos.y at 200 and has reached at.y 300 when a handler calls Print. Under the present lines m_writePos.y is still 200, so the handler's text starts at 200, over the earlier lines, and the outer text then continues at 300. Under the new lines m_writePos.y is 300 before messages run, so the handler starts there. If it leaves the position at 332, ResumeText finds the difference and the outer text continues at 332.

For the scale mode, take a printer with 508 pixels per inch and a handler that switches from pixels to 0.1 mm and draws something, with at.y at 400. One unit is then 2 pixels. Under the present lines at.y stays 400, which now lands at pixel 800. Under the new lines the saved device value 400 becomes 200 units, which is pixel 400 again. Likewise, if the left margin goes from 5 to 20 in the middle of a text, the present shift stays 5, while MarginShift gives 20 from the next line on.

Inside the loop, the extent of an empty line and the usable height have to be taken after ResumeText, since the first depends on the font and the scale mode and the second on the scale mode and the margins. I measure a W in place of an empty line at that point, and I ask InsideMargins only when Print has something above the line. OutputText still returns null when the unit or its job is gone, so PrinterDrawCommand leaves the tools alone in that case, and they have already been released before the messages ran.

A test should run a Print of several lines with a handler that draws a shape between two of them, and check that the later lines keep the unit's font and text colour. Further cases should have the handler call Print, change the scale mode and change a margin, each checking where the next line lands. A Say interrupted by a Print in the handler should keep its own place and leave the handler's write position alone. A text with no handler activity should give the same output positions as today.

@@ -29,6 +29,23 @@
 // Decides whether SelectTools is called with true, as TurnPage and MeasurePrinterText do for their
 // text.
 bool IsText(Op op) { return op == Op::Print || op == Op::WriteData || op == Op::Say; }
+
+// The margins every coordinate is shifted by, in the unit's current scale mode.
+POINT MarginShift(const CPrinterUnit* unit) { return {unit->m_props.m_marginLeft, unit->m_props.m_marginTop}; }
+
+// Handles waiting messages, then makes the unit ready to draw: mapping applied, a page open, the
+// tools selected. Answers the unit, or null when it or its job is gone. The caller must have no
+// tools selected, as a message handler may draw on the same unit and select its own.
+CPrinterUnit* BeginDrawing(CPrinterUnit* unit, bool text) {
+  // Messages come first because they may end the unit or its job; mapping, page and tools are set
+  // up only once both are known to be still there.
+  unit = unit->ProcessMessages();
+  if (!unit || !unit->JobRunning()) return nullptr;
+  unit->ApplyMapping();
+  if (!unit->OpenPage()) return nullptr;
+  unit->SelectTools(text);
+  return unit;
+}
 
 // Arguments first..first+3 as a normalised rectangle, shifted by the margins.
 RECT ShiftedRect(int argc, ValueSlot* args, int first, POINT shift) {
@@ -88,24 +105,38 @@
   return true;
 }
 
+// Handles messages before a line of text and makes the unit ready again. A handler may print, move
+// the write position or change the scale mode; at, the logical position of the line, follows.
+CPrinterUnit* ResumeText(CPrinterUnit* unit, Op op, POINT& at) {
+  const int scaleMode = unit->m_props.m_scaleMode;
+  POINT device = ToDevice(unit->m_printerDC, at);
+  // A Print or WriteData in a handler goes on from here instead of over the lines already printed.
+  if (op != Op::Say) unit->m_writePos = device;
+  unit->DeselectTools();
+  unit = BeginDrawing(unit, true);
+  if (!unit) return nullptr;
+  bool changed = unit->m_props.m_scaleMode != scaleMode;
+  if (op != Op::Say && (unit->m_writePos.x != device.x || unit->m_writePos.y != device.y)) {
+    device = unit->m_writePos;
+    changed = true;
+  }
+  // Otherwise at stays as it is, since the way to device pixels and back may round it.
+  if (changed) at = ToLogical(unit->m_printerDC, device);
+  return unit;
+}
+
 // The text commands; answers the unit, or null when it or its job ended
 // while messages were handled between lines.
-CPrinterUnit* OutputText(CPrinterUnit* unit, Op op, int argc, ValueSlot* args, POINT shift) {
-  HDC dc = unit->m_printerDC;
+CPrinterUnit* OutputText(CPrinterUnit* unit, Op op, int argc, ValueSlot* args) {
   // m_writePos is kept in device pixels and without margins, so it holds its place when the scale
   // mode changes between commands; the margins are added only in the TextOutA call.
-  POINT at = ToLogical(dc, unit->m_writePos);
+  POINT at = ToLogical(unit->m_printerDC, unit->m_writePos);
   int first = 1;
   if (op == Op::Say) {
     if (ArgGiven(argc, args, 1)) at.x = ArgInt(argc, args, 1);
     if (ArgGiven(argc, args, 2)) at.y = ArgInt(argc, args, 2);
     first = 3;
   }
-  // An empty line takes the extent of a W, so a blank line still moves the position down by the
-  // height of a line.
-  SIZE empty{};
-  ::GetTextExtentPoint32A(dc, "W", 1, &empty);
-  const int usable = op == Op::Print ? unit->InsideMargins().cy : 0;
   for (int i = first; i < argc; ++i) {
     char buffer[kValueTextSize];
     const char* text = ArgGiven(argc, args, i) ? ValueTextOf(args[i], buffer) : "";
@@ -115,17 +146,20 @@
     // with nothing left in rest. The other text commands skip it.
     if (rest.empty() && op != Op::Print) continue;
     do {
-      // Handling messages can end the unit or the job, so unit is replaced by the answer and dc is
-      // read again before each line. A null return tells PrinterDrawCommand to leave the tools
-      // alone.
-      unit = unit->ProcessMessages();
-      if (!unit || !unit->JobRunning()) return nullptr;
-      dc = unit->m_printerDC;
+      // Handling messages can end the unit or the job, so unit is replaced by the answer. A null
+      // return tells PrinterDrawCommand to leave the tools alone. Handlers can also change the
+      // font, the scale mode and the margins, so all that depends on them is read for each line.
+      unit = ResumeText(unit, op, at);
+      if (!unit) return nullptr;
+      HDC dc = unit->m_printerDC;
+      const POINT shift = MarginShift(unit);
       TextLine line = NextTextLine(rest);
-      SIZE extent = empty;
-      if (!line.text.empty())
-        ::GetTextExtentPoint32A(dc, line.text.data(), static_cast<int>(line.text.size()), &extent);
-      if (op == Op::Print && at.y > 0 && at.y + extent.cy > usable) {
+      // An empty line takes the extent of a W, so a blank line still moves the position down by
+      // the height of a line.
+      const std::string_view measured = line.text.empty() ? std::string_view("W") : line.text;
+      SIZE extent{};
+      ::GetTextExtentPoint32A(dc, measured.data(), static_cast<int>(measured.size()), &extent);
+      if (op == Op::Print && at.y > 0 && at.y + extent.cy > unit->InsideMargins().cy) {
         if (!TurnPage(unit)) return nullptr;
         at.y = 0;
       }
@@ -147,21 +181,16 @@
     } while (!rest.empty());
   }
   // Say leaves the write position that Print and WriteData share as it was.
-  if (op != Op::Say) unit->m_writePos = ToDevice(dc, at);
+  if (op != Op::Say) unit->m_writePos = ToDevice(unit->m_printerDC, at);
   return unit;
 }
 
 void PrinterDrawCommand(int argc, ValueSlot* args, Op op) {
   CPrinterUnit* unit = PrinterArg(argc, args);
-  // Messages come first because they may end the unit or its job; mapping, page and tools are set
-  // up only once both are known to be still there.
-  if (unit) unit = unit->ProcessMessages();
-  if (!unit || !unit->JobRunning()) return;
-  unit->ApplyMapping();
-  if (!unit->OpenPage()) return;
-  unit->SelectTools(IsText(op));
+  if (unit) unit = BeginDrawing(unit, IsText(op));
+  if (!unit) return;
   HDC dc = unit->m_printerDC;
-  const POINT shift{unit->m_props.m_marginLeft, unit->m_props.m_marginTop};
+  const POINT shift = MarginShift(unit);
   auto arg = [&](int i) { return ArgInt(argc, args, i); };
   switch (op) {
     case Op::SetPixel: ::SetPixelV(dc, arg(1) + shift.x, arg(2) + shift.y, static_cast<COLORREF>(arg(3))); break;
@@ -207,7 +236,7 @@
     case Op::DrawPic: DrawPic(unit->m_printerDC, argc, args, shift); break;
     case Op::Print:
     case Op::WriteData:
-    case Op::Say: unit = OutputText(unit, op, argc, args, shift); break;
+    case Op::Say: unit = OutputText(unit, op, argc, args); break;
   }
   if (unit && unit->JobRunning()) unit->DeselectTools();
 }
